The forms tests check the text, JSON and list of bytes of a tree only for a file whose fields fit together: the contents come out as one range, and no two fields with values claim the same bytes. A damaged file breaks both, and an empty file has no ranges at all. Please cover a damaged file in which fields share bytes, one field has no bytes left and the contents lie in pieces. It should be checked in the short text, the JSON document and the list of bytes. Please also check the JSON and the list of bytes of an empty file.

The Json and Bytes tests both print small_tree() and compare the whole result. In the expected list of bytes, the contents appear once, at 0x14 with a length of 10, and the padding follows at 0x1e. So these checks pin the format of a line, but they say little about how bytes are handed out when fields compete for them.

That sharing has a definite rule in this program. The comment on byte_ranges says that the ranges go from 0 to the file's length, that the field ahead in the tree has the bytes which several fields claim, and that contents get what the others leave. It also says that an empty file has no ranges. The list of bytes promises to hide nothing, so this rule matters most for a damaged file, and that is the case I want to add.

The rule should be checked in every form that depends on it. Both print_byte_ranges and print_ranges_member show ranges, so I want the same tree to go through both. The text should be compared as well, because a field that loses its bytes in the ranges still has a value, and a reader of the short text should still see it next to the problems.

The first obstacle is how the Json test builds its document. It writes the opening brace, prints inspected.root.members[0], loops over the remaining members from index 1 with a comma ahead of each, and then adds the problems and the ranges. All of that sits in the test body, so a second JSON case would have to copy it.

The same code also can't serve an empty tree. For a root without members, members[0] reads past the end of an empty vector, which is undefined behaviour. That is harmless while small_tree() is the only input, but an empty file is exactly one of the cases I want. So the assembly has to change its shape as well as its place.

I move it into a helper, json_of, beside text_of. Since the problems and the ranges always follow the members, each member can simply be followed by a comma and a newline, and no first element needs special treatment. For a tree with the members A and B, the present lines write A, a comma, B, a comma, the problems, a comma and the ranges. The new loop writes the same sequence, so the Json test still parses the same document.

The helper returns the parsed Json rather than the printed string. The Json test already compares parsed documents, because spacing isn't what it checks, and returning the parsed value keeps that decision in one place. The order of members still counts in the comparison, because Json is nlohmann::ordered_json. The expected documents therefore list the members in tree order, then the problems, then the ranges.

The Bytes test gets a matching helper, bytes_of, which returns the output of print_byte_ranges as a string. It is small, but the new cases need it twice, and it lets them read like calls of text_of. The expected lines of the Bytes test stay as they are, and only the source of the actual value changes.

For the damaged file I prefer a separate tree to more fields in small_tree(). Additional overlaps there would shift the expected output of several tests at once, and a failure would no longer tell whether a value or the sharing of bytes is wrong. The new damaged_tree() is 32 bytes long and has only four fields, so its ranges can be worked out by hand.

In it, the contents claim all 32 bytes and stand first in the tree. The field entry claims 8 bytes from offset 4, header_checksum claims 8 bytes from offset 8, and signed claims 2 bytes from offset 5. By the rule, entry keeps bytes 4 to 11, header_checksum is left with 12 to 15, and signed gets nothing. The contents then have 0 to 3 and 16 to 31, although they are ahead of every other field.

The list of bytes therefore has four lines: contents at 0x0 with length 4, entry at 0x4 with length 8, header_checksum at 0xc with length 4, and contents at 0x10 with length 16. The JSON ranges hold the same offsets and lengths in decimal. An implementation that lets a later field win, repeats shared bytes or prints the contents only once would fail in both places.

The field signed holds false, which is useful beyond its lost bytes. It must have no range, yet it must still be false in the JSON document and "no" in the short text. Likewise, header_checksum is 32 in JSON and 0x20 in text, even though it has only half of its claimed bytes left. Two problems, at offsets 5 and 8, also pin that each problem gets its own line and its own JSON element.

The name header_checksum is fifteen characters long on purpose, as long as modules[1].name in the Bytes test. The path column is probably as wide as the widest path, and with equal widths the values start in the same column in both expected lists. The new case then concerns the ranges and doesn't depend on how that width is chosen.

For the empty file, the tree is an object without members and the length stays 0. The JSON document should then hold an empty list of problems and an empty list of ranges, and the list of bytes should be an empty string. I don't compare the short text there, because what print_fields writes for a root without members isn't stated in its description, and a test shouldn't fix something that nobody has promised.

@@ -87,6 +87,29 @@
   return out.str();
 }
 
+// Prints each member of the root at indent 2, then the problems and the ranges, as one JSON
+// object. It comes back parsed, so spacing doesn't matter.
+Json json_of(const Inspected& inspected) {
+  std::ostringstream out;
+  out << "{\n";
+  for (const Field& member : inspected.root.members) {
+    print_member(out, member, 2);
+    out << ",\n";
+  }
+  print_problems_member(out, inspected, 2);
+  out << ",\n";
+  print_ranges_member(out, inspected, 2);
+  out << "\n}";
+  return Json::parse(out.str());
+}
+
+// Prints the list of bytes as one string.
+std::string bytes_of(const Inspected& inspected) {
+  std::ostringstream out;
+  print_byte_ranges(out, inspected);
+  return out.str();
+}
+
 // The short form prints the columned list as a table, each column as wide as its widest cell
 // (b\x0a is 5 characters), and leaves out deep and every bytes-only field. The long form instead
 // prints each list member under its index.
@@ -145,22 +168,9 @@
             text_of(inspected, false));
 }
 
-// The object is put together from print_member of each root member at indent 2, then the problems
-// and ranges members. It is compared after parsing, so spacing doesn't matter.
+// The object has every member of the root, also those that only the list of bytes shows.
 TEST(Forms, Json) {
   const Inspected inspected = small_tree();
-  std::ostringstream out;
-  out << "{\n";
-  print_member(out, inspected.root.members[0], 2);
-  for (std::size_t i = 1; i < inspected.root.members.size(); ++i) {
-    out << ",\n";
-    print_member(out, inspected.root.members[i], 2);
-  }
-  out << ",\n";
-  print_problems_member(out, inspected, 2);
-  out << ",\n";
-  print_ranges_member(out, inspected, 2);
-  out << "\n}";
   Json expected = Json::parse(R"json({
     "contents": null, "date": 32, "deep": true, "flags": ["a", "b"],
     "no_flags": [], "cut": null, "d": "(private)", "reserved": null,
@@ -184,7 +194,7 @@
     {"offset": 19, "length": 1, "path": "modules[0].name", "value": "\u00e4"},
     {"offset": 20, "length": 10, "path": "contents", "value": null},
     {"offset": 30, "length": 10, "path": "padding", "value": null}])json");
-  EXPECT_EQ(expected, Json::parse(out.str()));
+  EXPECT_EQ(expected, json_of(inspected));
   // What the list of bytes alone shows is no member of an object.
   EXPECT_EQ(std::vector<std::string>({"date", "deep", "flags", "no_flags",
                                       "cut", "modules", "none"}),
@@ -202,8 +212,6 @@
 // right-aligned, then path and value as text shows them. Reserved, contents and padding get a word
 // in parentheses.
 TEST(Forms, Bytes) {
-  std::ostringstream out;
-  print_byte_ranges(out, small_tree());
   EXPECT_EQ(
       "         0x0         4  date             0x20  a note\n"
       "         0x4         1  deep             yes\n"
@@ -217,7 +225,7 @@
       "        0x13         1  modules[0].name  \xC3\xA4\n"
       "        0x14        10  contents         (contents)\n"
       "        0x1e        10  padding          (padding)\n",
-      out.str());
+      bytes_of(small_tree()));
 }
 
 // Five two-byte letters make the name column 5 wide, so its header gets one space of padding plus
@@ -236,5 +244,67 @@
             out.str());
 }
 
+// A tree as a damaged file may have it, 32 bytes long: its fields claim bytes of each other.
+Inspected damaged_tree() {
+  Inspected out;
+  out.length = 32;
+  out.root = object_field("");
+  Field& root = out.root;
+  // First in the tree, and still it gets only what the others leave: 0 to 3 and 16 to 31.
+  Field contents = shown(text_field("contents", ""), Field::Shown::kBytes);
+  contents.kind = Field::Kind::kContents;
+  root.add(placed(std::move(contents), 0, 32));
+  root.add(placed(number_field("entry", 7), 4, 8));
+  // Its first four bytes are those of entry, so 12 to 15 are left. The name is as long as
+  // modules[1].name, which keeps the values in the same column as in Bytes.
+  root.add(placed(number_field("header_checksum", 0x20, Field::Radix::kHex),
+                  8, 8));
+  // Lies in entry as a whole: it has a value, but no range.
+  root.add(placed(bool_field("signed", false), 5, 2));
+  out.problems = {{5, "signed lies in entry"},
+                  {8, "header_checksum starts in entry"}};
+  return out;
+}
+
+// Shared bytes go to the field ahead in the tree, while each field keeps its value in the text
+// and in JSON.
+TEST(Forms, SharedBytes) {
+  const Inspected inspected = damaged_tree();
+  EXPECT_EQ(
+      "\n"
+      "  entry            7\n"
+      "  header_checksum  0x20\n"
+      "  signed           no\n"
+      "\n  problems\n"
+      "    at 0x5: signed lies in entry\n"
+      "    at 0x8: header_checksum starts in entry\n",
+      text_of(inspected, false));
+  const Json expected = Json::parse(R"json({
+    "contents": null, "entry": 7, "header_checksum": 32, "signed": false,
+    "problems": [{"offset": 5, "text": "signed lies in entry"},
+                 {"offset": 8, "text": "header_checksum starts in entry"}],
+    "ranges": [
+      {"offset": 0, "length": 4, "path": "contents", "value": null},
+      {"offset": 4, "length": 8, "path": "entry", "value": 7},
+      {"offset": 12, "length": 4, "path": "header_checksum", "value": 32},
+      {"offset": 16, "length": 16, "path": "contents", "value": null}]})json");
+  EXPECT_EQ(expected, json_of(inspected));
+  EXPECT_EQ(
+      "         0x0         4  contents         (contents)\n"
+      "         0x4         8  entry            7\n"
+      "         0xc         4  header_checksum  0x20\n"
+      "        0x10        16  contents         (contents)\n",
+      bytes_of(inspected));
+}
+
+// An empty file has no ranges: the list of bytes is empty, and JSON has empty lists.
+TEST(Forms, EmptyFile) {
+  Inspected inspected;
+  inspected.root = object_field("");
+  EXPECT_EQ(Json::parse(R"json({"problems": [], "ranges": []})json"),
+            json_of(inspected));
+  EXPECT_EQ("", bytes_of(inspected));
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
